The controller tests check moves from a few starting points only. No test makes a move through a state's own request slot. A return to state 0 is checked only through the stack, and only two of the ten stacked states are popped. The queue test knows two request sequences, neither of which ends in state 0. Please cover moves between all three positions, requested either way. Also cover requests for a position the toy already rests in, more queue sequences, and the stack down to empty. A controller that mishandles one state or direction should fail here. Existing checks must stay as strict.

The gap is in what these tests exercise, and I see no sign of a fault in the controller. The queue test always begins with a move to 1 and then expects either state 2 or nothing more. The rest test asks for state 0 only. The stack test stops with eight entries still on the stack. A controller that treats state 0 specially, or whose numbered slots are wired to the wrong state, could pass all of these places.

State 0 deserves particular attention because zero is the value that careless code confuses with "nothing". If the controller tested its queued request for truth instead of comparing it with its none value, a queued 0 would be lost. The two present queue sequences, {2, 0, 2} and {2, 1}, do not notice that, because a later request replaces the 0 in the first and the second has no 0. A sequence that ends in 0 is what exposes it.

The obstacle to adding cases is how the expected log is written. Each finished move costs three or four string literals, and the present queue table spells out eight of them for its first case. With six sequences, the table would be mostly repeated signal names, and a wrong digit in one of them would be hard to spot. I therefore want one place that turns a list of entered states into the log it produces.

That place is a small function in the anonymous namespace, `Arrivals`, which takes the states in the order in which they are entered. For each state it appends the toy's `enteringState`, then the controller's `stateReached` and `stateReady`, and then the numbered signal for states 1 and 2. `Arrivals({1, 2})` gives exactly the eight strings that the first queue case lists today, in the same order. `Arrivals({1})` gives the four strings of the second case.

State 0 is the exception the function has to know about. The stack test's literal for a move to 0 ends at `ctl_stateReady 0`, with no numbered name after it, so a move to 0 logs three names. The alternative is to watch `stateReached_0` as well, which would make every state uniform. However, that changes the log of a test that passes today and adds an expectation about a signal that the current checks do not establish. I prefer to record the difference in the function's comment.

There is a risk in computing expectations: a mistake in the function could hide a mistake in the controller. Two things limit it. The function does not consult the controller or the toy, so it cannot follow a wrong behaviour. The stack test also keeps its handwritten literal for the move to 0, so the signal order stays written out there independently of the function.

The main new test covers the six ordered pairs of different states among 0, 1 and 2. It places the toy with `gotoState`, checks that this logs nothing, makes the request, and expects the controller to be active. After `kClipFrames + 2` frames it expects the log of one arrival, an inactive controller, and a toy that is at rest in the target state. Checking the empty log after `gotoState` matters, because otherwise a stray signal from the jump would be blamed on the move.

Each pair is requested in two ways: with the number passed to `enterState`, and through the slot named after the target. For the pair 2 to 0 these are `enterState` with 0 and `enterState_0`, and both must give `toy_enteringState 0`, `ctl_stateReached 0`, `ctl_stateReady 0`. I build a fresh table for each way of asking, so the second walk begins from the same situation as the first. A `SCOPED_TRACE` names the slot and the pair, since three nested loops would otherwise make a failure hard to place.

For the queue, I keep both present sequences and add four. With {0}, the toy finishes its move to 1 and then returns to 0, so the log is four names followed by three. With {2, 0}, the result is the same, which shows that the last request wins even when it is the smaller number. With {1}, the toy is already heading there, so only the arrival at 1 appears.

The fourth new sequence is {2, 1, 0}. The 2 is queued, the 1 names the state being entered and clears it, and the 0 is queued afterwards. The expected log is the arrival at 1 and then the arrival at 0. This separates clearing the queue from closing it: a controller that ignored further requests after the clearing one would satisfy {2, 1} and fail here. The `Case` structure keeps its shape, because its `log` field can take the function's result directly.

The rest test today calls `enterState_0` and expects the single entry `ctl_stateReady 0`, an inactive controller and a player that is not playing. I leave those checks alone and add states 1 and 2 after them. The toy is placed with `gotoState` and asked twice for the state it is in, once by number and once through the numbered slot. For state 2 the log must be `ctl_stateReady 2` twice, with no clip started and the state unchanged.

In the stack test, the first two pops leave eight entries and the toy at rest in 0. Entry k holds (k + 1) % 3, so entry 7 holds 2, entry 6 holds 1, entry 5 holds 0, and the pattern repeats down to entry 0, which holds 1. Neighbouring entries always differ, and the first of these pops goes from 0 to 2, so every pop is a real move with a full arrival log. After each pop the count must equal k, which pins down both the order and the removal. One more pop on the emptied stack must log nothing and leave the toy in state 1.

The cost is running time. The queue test builds six tables where it builds two now, and the new test builds two more. Sharing one table between queue sequences would be cheaper, but a leftover request from one sequence could then disturb the next, and the separate tables make each failure stand on its own. The pairs in the new test can share a table because each one begins with a jump and ends with the toy at rest.

These cases add no demand on the controller beyond what the current checks imply: the last request runs, a resting toy is ready at once, and the stack returns its newest entry first. They rest on the assumption that the numbered request slots for 1 and 2 behave as the one for 0 does, and that is precisely what the new test should establish. The description at the top of the test source gains a mention of `Arrivals`, so that a reader knows where the computed logs come from.

@@ -3,7 +3,8 @@
  * through the Controlled fixture, which starts the game, activates the owner and clears the
  * startup log. Requests go through Table::Call on script slots and time advances with Frames.
  * Watched signals are collected in order and read back with TakeLog, so expectations compare the
- * exact sequence of signal names. Two controllers with different owner priorities share one toy,
+ * exact sequence of signal names; Arrivals spells out the part that finished moves add to it.
+ * Two controllers with different owner priorities share one toy,
  * which is what the pause test needs, and the save tests round-trip the engine through a
  * DataBuffer.
  */
@@ -24,6 +25,21 @@
 using Strings = std::vector<std::string>;
 
 using ToyTest::kClipFrames;
+
+// The log of moves to these states, one after the other, each run to its clip's end: the toy
+// enters the state, then the controller reports the arrival. The fixture watches the per-state
+// signals of 1 and 2 only, so a move to 0 logs three names instead of four.
+Strings Arrivals(const std::vector<std::int64_t>& states) {
+  Strings log;
+  for (std::int64_t s : states) {
+    const std::string number = std::to_string(s);
+    log.push_back("toy_enteringState " + number);
+    log.push_back("ctl_stateReached " + number);
+    log.push_back("ctl_stateReady " + number);
+    if (s == 1 || s == 2) log.push_back("ctl_stateReached_" + number);
+  }
+  return log;
+}
 
 // The three-position toy, moved by "ctl" of table mode "mode" (priority 1)
 // and by "ctl2" of "mode2" (priority 2).
@@ -103,6 +119,31 @@
   EXPECT_EQ(g.toy->state, 2);
 }
 
+TEST(MechanicsControllerTest, MovesBetweenAllThreeStatesAreReportedAlikeForBothWaysOfAsking) {
+  // The target is asked for by number, then on a fresh table through its own slot.
+  for (const bool ownSlot : {false, true}) {
+    Controlled g;
+    ASSERT_TRUE(g.t->Ok()) << g.t->error;
+    for (int from = 0; from < 3; ++from) {
+      for (int to = 0; to < 3; ++to) {
+        if (to == from) continue;
+        const std::string slot = ownSlot ? "enterState_" + std::to_string(to) : "enterState";
+        SCOPED_TRACE(slot + ": " + std::to_string(from) + " to " + std::to_string(to));
+        // The jump to the starting state is silent, so the log holds the move alone.
+        g.t->Call<std::int64_t>("ctl", "gotoState", from);
+        EXPECT_EQ(TakeLog(), Strings{});
+        g.t->Call<std::int64_t>("ctl", slot.c_str(), to);
+        EXPECT_TRUE(g.ctl->IsActive());
+        g.t->Frames(kClipFrames + 2);
+        EXPECT_EQ(TakeLog(), Arrivals({to}));
+        EXPECT_FALSE(g.ctl->IsActive());
+        EXPECT_FALSE(g.toy->Changeing());
+        EXPECT_EQ(g.toy->state, to);
+      }
+    }
+  }
+}
+
 TEST(MechanicsControllerTest, RequestsWhileTheToyMovesAreQueuedAndOnlyTheLastRuns) {
   struct Case {
     const char* name;
@@ -111,15 +152,15 @@
   };
   // Each case starts a move to 1 and sends its later requests five frames in. With {2, 0, 2} only
   // the final 2 runs after the clip to 1 ends. With {2, 1} the last request names the state
-  // already being entered, so nothing further runs.
+  // already being entered, so nothing further runs. A queued 0 is a request like any other, also
+  // after the queue was cleared.
   const Case cases[] = {
-      {"three requests: the last runs",
-       {2, 0, 2},
-       {"toy_enteringState 1", "ctl_stateReached 1", "ctl_stateReady 1", "ctl_stateReached_1",
-        "toy_enteringState 2", "ctl_stateReached 2", "ctl_stateReady 2", "ctl_stateReached_2"}},
-      {"a request for the state it heads to clears the queue",
-       {2, 1},
-       {"toy_enteringState 1", "ctl_stateReached 1", "ctl_stateReady 1", "ctl_stateReached_1"}},
+      {"three requests: the last runs", {2, 0, 2}, Arrivals({1, 2})},
+      {"two requests: the last runs, though it is the smaller", {2, 0}, Arrivals({1, 0})},
+      {"the state it came from is queued", {0}, Arrivals({1, 0})},
+      {"a request for the state it heads to clears the queue", {2, 1}, Arrivals({1})},
+      {"a request for the state it heads to adds no move", {1}, Arrivals({1})},
+      {"a request after the clearing one is queued", {2, 1, 0}, Arrivals({1, 0})},
   };
   for (const Case& c : cases) {
     Controlled g;
@@ -145,6 +186,17 @@
   EXPECT_EQ(TakeLog(), Strings{"ctl_stateReady 0"});
   EXPECT_FALSE(g.ctl->IsActive());
   EXPECT_FALSE(g.Player().playing);
+  // The same holds in the other states, asked for by number and through the state's own slot.
+  for (int s = 1; s < 3; ++s) {
+    g.t->Call<std::int64_t>("ctl", "gotoState", s);
+    g.t->Call<std::int64_t>("ctl", "enterState", s);
+    g.t->Call<std::int64_t>("ctl", ("enterState_" + std::to_string(s)).c_str());
+    const std::string ready = "ctl_stateReady " + std::to_string(s);
+    EXPECT_EQ(TakeLog(), (Strings{ready, ready})) << s;
+    EXPECT_FALSE(g.ctl->IsActive()) << s;
+    EXPECT_FALSE(g.Player().playing) << s;
+    EXPECT_EQ(g.toy->state, s);
+  }
 }
 
 TEST(MechanicsControllerTest, RequestsOutsideTheOwnersRunAreDroppedButTheSpeedIsKept) {
@@ -189,6 +241,18 @@
   g.t->Frames(kClipFrames + 2);
   EXPECT_EQ(TakeLog(),
             (Strings{"ctl_stateReady 1", "toy_enteringState 0", "ctl_stateReached 0", "ctl_stateReady 0"}));
+  // The other eight come off newest first. Entry k holds (k + 1) % 3, so neighbours differ and
+  // each pop is a move.
+  for (int k = 7; k >= 0; --k) {
+    g.t->Call("ctl", "popState");
+    EXPECT_EQ(g.ctl->Stack.count, k);
+    g.t->Frames(kClipFrames + 2);
+    EXPECT_EQ(TakeLog(), Arrivals({(k + 1) % 3})) << k;
+  }
+  // Emptied, the stack moves nothing again; the toy stays in the oldest entry's state.
+  g.t->Call("ctl", "popState");
+  EXPECT_EQ(TakeLog(), Strings{});
+  EXPECT_EQ(g.toy->state, 1);
 }
 
 TEST(MechanicsControllerTest, RewindReplaysAClipWithTheCrossFadeOfItsState) {
